The tests for the cloud queue's rate limit do not show that the time window slides when calls arrive unevenly. A limiter that clears its count once per window could let a burst through and still look correct. We want coverage of unevenly spaced calls under a limit of two, and of history counts as a fixed-length range moves across the recorded stamps.

The rate limit is meant to look back over the configured time from the present moment, so every earlier call has to age out by itself. AMaximumBelowOneStillLetsOneCallPerWindowThrough works with one call per window: "a" still counts at 4.0 s and "b" goes at 4.25 s. With a single slot, a sliding window and a counter that is reset when the window ends give the same send time. That case therefore cannot tell the two apart. A burst of calls queued together is probably no better, because the gaps in the burst repeat themselves in the next window.

What separates the two designs is uneven spacing, so I want a limit of two calls per 4 s with the second call queued late. "a" is sent first, the engine steps until 2 s after it, and then "b", "c" and "d" are queued. "b" should leave shortly afterwards, probably one frame later at about 2.25 s. "c" has to wait for "a" and leaves 4.25 s after it. "d" has to wait for "b" and leaves 4.25 s after "b", which is about 6.5 s after "a". A counter that is cleared when "c" leaves would send "d" as soon as the answer to "c" is in, at about 4.75 s, and the check on "d" would fail.

I compare "d" with the actual send time of "b" and do not write down an absolute time. The test then does not depend on how many frames an idle queue needs to pick up a new call. The 2 s delay leaves enough room for "b" to be sent and answered before the place of "a" becomes free, so the check on "c" measures the window and not the wait for an answer. The extra frame in both expectations follows the rule that the existing comment states, namely that a stamp exactly as old as the window still counts.

The same property is worth pinning on the history type without an engine. At present GetRequestCountBetween is checked there for the range from 5 s to 10 s, which gives 2, and for the same range with its ends swapped, which gives 0. Neither check would notice a wrong count for a range whose ends fall between stamps or outside all of them. I slide a 5 s range across the stamps at 0, 5, 10 and 15 s. Starting at 0 it covers two stamps, starting at 1 it covers only the stamp at 5 s, and starting at 16 it covers none. Starting at -5 it touches the first stamp with its far end, so it counts one.

These range checks have to run before DeleteHistoryBefore, because pruning drops the entry at 0 s and would change the counts near the start. A small table suits them, with the start of the range in the failure message so that a wrong row is easy to find. The queue and its configuration need no change, since the expectations follow from the inclusive ends that the tests already assume.

@@ -60,6 +60,23 @@
     // window.
     EXPECT_EQ(sinceFirst, TimeSpan::FromSeconds(10.0 + kDt));
     EXPECT_EQ(m_Backend.functionsCalled(), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
+}
+
+TEST_F(CloudQueue, EachCallLeavesTheWindowByItsOwnAge)
+{
+    // Two calls per 4 s, with the second one sent well after the first, so that the two places
+    // become free at different times.
+    config().Parse(R"({"common":{"max_requests":"2","max_time":"4"}})");
+    Queue("a");
+    ASSERT_TRUE(StepUntilSent("a"));
+    ASSERT_TRUE(m_Engine.StepUntil([&] { return m_Engine.time() >= SentAt("a") + 2.0; }, 100, kDt));
+    for (const char* name : {"b", "c", "d"})
+        Queue(name);
+    ASSERT_TRUE(StepUntilSent("d", 100));
+    // "c" takes the place of "a". "d" has to wait for "b" to age as well; a count that started
+    // again with each window would let it follow "c" at once.
+    EXPECT_EQ(SentAt("c") - SentAt("a"), 4.0 + kDt);
+    EXPECT_EQ(SentAt("d") - SentAt("b"), 4.0 + kDt);
 }
 
 TEST_F(CloudQueue, AMaximumBelowOneStillLetsOneCallPerWindowThrough)
@@ -426,6 +443,14 @@
     // Both ends count, so 5 s and 10 s give two; with the ends swapped the range is empty.
     EXPECT_EQ(history.GetRequestCountBetween(t0.AddSeconds(5), t0.AddSeconds(10)), 2);
     EXPECT_EQ(history.GetRequestCountBetween(t0.AddSeconds(10), t0.AddSeconds(5)), 0);
+    // A range of 5 s slid over the stamps holds two of them only when both of its ends meet one.
+    struct Case
+    {
+        int start;
+        int count;
+    };
+    for (const Case& c : {Case{-6, 0}, Case{-5, 1}, Case{0, 2}, Case{1, 1}, Case{10, 2}, Case{11, 1}, Case{15, 1}, Case{16, 0}})
+        EXPECT_EQ(history.GetRequestCountBetween(t0.AddSeconds(c.start), t0.AddSeconds(c.start + 5)), c.count) << "from " << c.start << " s";
     // Only the entry at 0 s goes; the one exactly at the limit stays and moves to index 0. Indexes
     // outside the list give null.
     history.DeleteHistoryBefore(t0.AddSeconds(5));
